The content object that every document gets also serves as the model's document host. The object the shell uses for opening, saving and language checks therefore also carries the modified flag, title, path and view-refresh callbacks, and detaching the host before the document data goes away depends on a statement in the destructor body.

Please separate the two roles, so that the content is only document content and the host's registration lasts exactly as long as the host itself. The data must still be without a host while it is destroyed, and the callbacks must reach the framework document as they do today.

ModelContent derives from both IDocumentContent and IDocHost today. The first interface faces the shell, which calls Open, Save, LessonNames and the language checks on it. The second faces the model: CDocumentData holds an IDocHost pointer and uses it to set the modified flag, read the title and path, and ask for the views to be laid out again. The two interfaces have different callers and share no state except the objects they forward to, yet a single class implements both.

The cost shows in the constructor and the destructor. The constructor calls data_.SetDocument(this), and the destructor body calls data_.SetDocument(nullptr), with a comment explaining that this must happen before the member data_ is destroyed. If someone drops that destructor because it looks trivial, the program still compiles, but data_ is then destroyed while it holds a pointer to a ModelContent whose own destruction has already begun. Any host call made during that destruction would land on a partly destroyed object.

I therefore want the host to be its own class, FrameworkDocHost, in the same anonymous namespace. It takes the framework document and the data, registers itself in its constructor and unregisters itself in its destructor. The five forwarding functions move into it with the same bodies: SetModifiedFlag calls doc_.Modify, IsModified calls doc_.IsModified, GetTitle returns doc_.GetDocumentName(), GetPathName returns doc_.GetPathName(), and UpdateAllViews calls doc_.UpdateAllViews. ModelContent then keeps only the document-content side and owns one host as a member.

The member order carries the guarantee that the destructor body gives now. C++ constructs members in declaration order and destroys them in reverse, so host_ has to come after data_. The data then exists before the host registers with it, and the host unregisters before the data is destroyed. The order still matters, so I put a comment on the member that says why. A simpler variant would keep ModelContent's destructor and only move the callbacks, but registration and its undoing would then sit outside the object they concern. Putting host_ before data_ would be wrong: the data would outlive nothing it needs, but the host's constructor would call SetDocument on an object that is not constructed yet.

Destruction shows the difference in structure without a difference in effect. Under the present lines, destroying the content runs the destructor body, which sets the data's host to null, and then data_ is destroyed with a null host. Under the new lines, ModelContent has no destructor of its own. Its members go in reverse order: host_ is destroyed before data_, its destructor sets the data's host to null, and data_ is destroyed with a null host again. The calls that go through the host also give the same answers. If the framework document's GetDocumentName returns "Verbs", the data's host answers "Verbs" to GetTitle in both versions, and SetModifiedFlag(true) on that host ends in doc_.Modify(true) in both.

One thing does change for a caller that looks at dynamic types. Today a dynamic_cast from the content to IDocHost succeeds, because they are the same object, and afterwards it gives null. The pointer that the data's GetDocument returns likewise no longer leads back to the content. The callers I know of reach the content through IDocumentContent and CMemoraDoc::Content(), so I expect nobody to depend on such a cast, but a quick search for one is worth doing.

The data keeps the raw address of the host, so the host must not move or be copied. A copy would also clear the registration of the first object when it is destroyed. I delete the copy constructor and copy assignment of FrameworkDocHost, which suppresses the implicit moves as well. ModelContent already cannot be copied, because CDocumentData deletes its copy operations. It is created in place by std::make_unique, so the address of host_ stays fixed for its whole life.

ModelContent no longer needs its own doc_ reference, because only the five callbacks used it. The requirement that the framework document outlive the content remains, since the host inside it now holds that reference, so the constructor comment is reworded rather than dropped. The introduction at the top of the file says that the content registers itself, which becomes false, so it has to describe the separate host. I also include model/ViewInterfaces.h directly, because a class here now exists purely to implement an interface from that header.

The tests should pin the wiring rather than the class layout. After a CMemoraDoc is constructed, GetDocData()->GetDocument() should be non-null. Calling SetModifiedFlag(true) on that host should make the document's IsModified() return true, and its GetTitle() should equal GetDocumentName(). Creating a document and destroying it under an address sanitizer would cover the destruction order. Construction goes through MakeModelContent, whose signature and ownership stay as they are, so the existing shell tests exercise the new arrangement without being changed.

@@ -1,7 +1,7 @@
 /*
  * Adapts the model's document data to the document-content interface of the framework document
- * CMemoraDoc. The constructor registers the content as the data's document host and the destructor
- * unregisters it, so the data's modified flag, title, path and view refreshes go through to the
+ * CMemoraDoc. The content owns a separate host object, which is the data's document host for as long
+ * as it lives, so the data's modified flag, title, path and view refreshes go through to the
  * framework document. Opening, saving and the language checks are handed to free functions that
  * work on data_. MakeModelContent makes the content for a document, and the caller owns it.
  */
@@ -13,20 +13,41 @@
 #include "lang/LanguageTools.h"
 #include "model/DocumentData.h"
 #include "model/Lesson.h"
+#include "model/ViewInterfaces.h"
 #include "persist/DocumentIo.h"
 #include "persist/PostOpenChecks.h"
 #include "persist/TextFormat.h"
 #include "platform/Services.h"
 
 namespace {
-// The document content over the model: the framework document is the
-// model's document host (modified flag with the title mark, title, path).
-class ModelContent : public IDocumentContent, public IDocHost {
+// The framework document as the model's document host (modified flag with the
+// title mark, title, path). It is registered with the data from its
+// construction to its destruction, so the framework document and the data
+// must both outlive it.
+class FrameworkDocHost : public IDocHost {
 public:
-    // doc_ is a reference, so the framework document must outlive this content.
-    explicit ModelContent(CMemoraDoc& doc) : doc_(doc) { data_.SetDocument(this); }
-    // Detaches the host in the body, before the member data_ is destroyed.
-    ~ModelContent() override { data_.SetDocument(nullptr); }
+    FrameworkDocHost(CMemoraDoc& doc, CDocumentData& data) : doc_(doc), data_(data) { data_.SetDocument(this); }
+    ~FrameworkDocHost() override { data_.SetDocument(nullptr); }
+    // The data keeps this object's address.
+    FrameworkDocHost(const FrameworkDocHost&) = delete;
+    FrameworkDocHost& operator=(const FrameworkDocHost&) = delete;
+
+    void SetModifiedFlag(bool modified) override { doc_.Modify(modified); }
+    bool IsModified() const override { return doc_.IsModified(); }
+    std::string GetTitle() const override { return doc_.GetDocumentName(); }
+    std::string GetPathName() const override { return doc_.GetPathName(); }
+    void UpdateAllViews() override { doc_.UpdateAllViews(); }
+
+private:
+    CMemoraDoc& doc_;
+    CDocumentData& data_;
+};
+
+// The document content over the model.
+class ModelContent : public IDocumentContent {
+public:
+    // host_ keeps a reference to doc, so the framework document must outlive this content.
+    explicit ModelContent(CMemoraDoc& doc) : host_(doc, data_) {}
 
     CDocumentData* Data() override { return &data_; }
 
@@ -70,16 +91,11 @@
 
     void ActivateFirstAttributeLanguage() override { ::ActivateFirstAttributeLanguage(data_); }
 
-    // IDocHost
-    void SetModifiedFlag(bool modified) override { doc_.Modify(modified); }
-    bool IsModified() const override { return doc_.IsModified(); }
-    std::string GetTitle() const override { return doc_.GetDocumentName(); }
-    std::string GetPathName() const override { return doc_.GetPathName(); }
-    void UpdateAllViews() override { doc_.UpdateAllViews(); }
-
 private:
-    CMemoraDoc& doc_;
     CDocumentData data_;
+    // Declared after data_, so it is constructed after the data and destroyed before it: the data
+    // has no host while it is destroyed.
+    FrameworkDocHost host_;
     bool languageDeclined_ = false;
 };
 }  // namespace
